The broken-document tests for the Atom reader cannot tell whether an unfinished entry is wrongly treated as a hit. In the bodies that break off, the unfinished entry has no link, so it could not become a hit anyway. The page's item and delivered counts also go unchecked there, although paging relies on the item count.

Please make these tests fail if an entry interrupted after its link is delivered or counted, and check that a whole entry without a link still counts as an item. The delivered count should also be checked for the saved feed, and both counts for the refused entity document.

The broken-document table is meant to show that entries before a break survive and the broken one does not. Its two malformed rows cannot show the second half. The cut-off body ends in `<entry><title>x`, and the mismatched one contains `<entry></link></entry>`. Neither unfinished entry has an href, so there is no address from which a hit could be made, whatever the reader does with a half-read entry.

Suppose the reader handed over its current entry as soon as the XML failed, provided that entry had a usable link. On the present cut-off row it would deliver the two whole entries and nothing for `x`, which matches the expected 2. On the mismatched row it would deliver 1, which also matches. The mistake would go through both rows, although `AtomReader` documents that each hit is delivered when its entry ends.

The remedy is to let the unfinished entry get as far as a complete link before the break. I use one fragment with title `x` and address `https://a.example/x`, and leave its entry open. One new row simply ends there, and another follows it with a stray `</title>`. Both have one whole entry first, so the expected result is 1 hit. The faulty reader above would give 2 and fail. The present rows stay, because a break inside a title and a mismatched tag in an empty entry are still separate paths worth covering.

The hit count alone is also a weak check. `FeedPage` carries `items`, documented as items read completely whether or not they became hits, and `delivered`, the number handed to the sink. Paging compares `items` with the page size to spot a short last page, so counting a half-read entry would mislead it. The present function compares only the size of the collected hits and the error text. I therefore give the table an `items` column and compare `delivered` with the same expected number as the hits.

A separate column is needed, because deriving `items` from the hits would hide the case where they differ. For that I add a body with the usual entry, then a whole entry titled `n` without a link, then a cut-off one. It should give 1 hit and 2 items. A reader that counted only delivered entries would report 1 item, and one that counted every opened entry would report 3, so the value 2 rules out both.

Counts still leave one hole: a reader could drop the whole entry and deliver the unfinished one, and the total would remain 1. As the whole entry always has title `e` and address `https://a.example/`, while the unfinished one uses different values, the test can check both fields on every hit that arrives. For rows expecting 0 hits the loop has nothing to visit, and the size comparison already covers them. I prefer this to adding expected titles and addresses to the table, since every row would repeat the same two values.

The other rows need a value in the new column. The Atom 0.3 body is refused as not being an Atom feed, so it expects 0 items. An `x:entry` in namespace `urn:x` is not an Atom entry, so it expects 0 as well, with no error. The saved feed already separates 5 items from 4 hits, and I add the matching expectation that `delivered` is 4. For the entity document, where the reader must deliver nothing, I expect 0 for both counts, because no entry should have been read completely.

The comment above the table has to describe the extra column and the rule for unfinished entries, and its sentence about the cut-off body no longer fits once there are several. These expectations rest on the documented meaning of the fields, and the reader probably meets them already, but the new rows still have to be run against it. If one fails, the reader is breaking its own contract, and the expectation should not be loosened to suit it.

@@ -61,6 +61,7 @@
     // counted.
     QCOMPARE(out.page.items, qsizetype(5));
     QCOMPARE(qsizetype(out.hits.size()), qsizetype(4));
+    QCOMPARE(out.page.delivered, qsizetype(4));
 
     // type="html": markup removed; the alternate link, relative to the feed's xml:base.
     QCOMPARE(out.hits[0].title, QStringLiteral("Gulls & terns"));
@@ -137,34 +138,54 @@
     QCOMPARE(out.hits[0].summary, summary);
 }
 
-// Rows give a body, the hits expected, and a piece the error must contain, or empty when the page
-// must be ok. Entries read before a break in the XML are kept: two whole entries come back from
-// the cut-off body and one from the mismatched one. The older Atom namespace is refused outright,
-// while entries in a foreign namespace are ignored without an error.
+// Rows give a body, the hits and the items expected, and a piece the error must contain, or empty
+// when the page must be ok. Whole entries read before a break in the XML are kept. An unfinished
+// entry is neither delivered nor counted, even when its link has been read already. A whole entry
+// without a link gives no hit but still counts as an item. The older Atom namespace is refused
+// outright, while entries in a foreign namespace are ignored without an error.
 void TestAtomReader::brokenDocuments_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("items");
     QTest::addColumn<QString>("errorPart");
 
     const QByteArray entry = "<entry><title>e</title><link href=\"https://a.example/\"/></entry>";
+    // Has all that a hit needs except its end tag.
+    const QByteArray unfinished = "<entry><title>x</title><link href=\"https://a.example/x\"/>";
     QTest::newRow("cut off in an entry") << QByteArray("<feed xmlns=\"http://www.w3.org/2005/Atom\">" + entry + entry + "<entry><title>x")
-                                         << 2 << "not well-formed";
+                                         << 2 << 2 << "not well-formed";
+    QTest::newRow("cut off after the link") << QByteArray("<feed xmlns=\"http://www.w3.org/2005/Atom\">" + entry + unfinished)
+                                            << 1 << 1 << "not well-formed";
+    QTest::newRow("cut off after an entry without a link")
+        << QByteArray("<feed xmlns=\"http://www.w3.org/2005/Atom\">" + entry + "<entry><title>n</title></entry>" + unfinished)
+        << 1 << 2 << "not well-formed";
     QTest::newRow("mismatched tag") << QByteArray("<feed xmlns=\"http://www.w3.org/2005/Atom\">" + entry + "<entry></link></entry></feed>")
-                                    << 1 << "not well-formed";
-    QTest::newRow("atom 0.3") << QByteArray("<feed xmlns=\"http://purl.org/atom/ns#\">" + entry + "</feed>") << 0 << "not an Atom feed";
+                                    << 1 << 1 << "not well-formed";
+    QTest::newRow("mismatched tag after the link")
+        << QByteArray("<feed xmlns=\"http://www.w3.org/2005/Atom\">" + entry + unfinished + "</title></entry></feed>")
+        << 1 << 1 << "not well-formed";
+    QTest::newRow("atom 0.3") << QByteArray("<feed xmlns=\"http://purl.org/atom/ns#\">" + entry + "</feed>") << 0 << 0 << "not an Atom feed";
     QTest::newRow("entries of another namespace")
         << QByteArray("<feed xmlns=\"http://www.w3.org/2005/Atom\"><x:entry xmlns:x=\"urn:x\"><x:link href=\"https://a.example/\"/></x:entry></feed>")
-        << 0 << "";
+        << 0 << 0 << "";
 }
 
 void TestAtomReader::brokenDocuments()
 {
     QFETCH(QByteArray, body);
     QFETCH(int, hits);
+    QFETCH(int, items);
     QFETCH(QString, errorPart);
     const Outcome out = read(body);
     QCOMPARE(int(out.hits.size()), hits);
+    QCOMPARE(out.page.delivered, qsizetype(hits));
+    QCOMPARE(out.page.items, qsizetype(items));
+    // Only the whole entry may come back, never the unfinished one in its place.
+    for (const EngineHit &hit : out.hits) {
+        QCOMPARE(hit.title, QStringLiteral("e"));
+        QCOMPARE(hit.url, QStringLiteral("https://a.example/"));
+    }
     if (errorPart.isEmpty())
         QVERIFY2(out.page.ok(), qPrintable(out.page.error));
     else
@@ -182,6 +203,8 @@
                             "<link href=\"https://a.example/\"/></entry></feed>";
     const Outcome out = read(body);
     QVERIFY(out.hits.empty());
+    QCOMPARE(out.page.delivered, qsizetype(0));
+    QCOMPARE(out.page.items, qsizetype(0));
     QVERIFY2(out.page.error.contains(u"declares its own entities"), qPrintable(out.page.error));
 }
 
